The open benchmark compares links resolved by the kernel with links resolved by our own walk, but the drive it builds contains no links. The two figures therefore say little about the difference they are named for. I want the same three measurements on a drive where a directory on the way is a link, and on one where the files themselves are links. The results should also show how many kernel lookups an open took, and say so when a kernel measurement ran without the kernel resolving. Existing benchmark names and the link-free drive must stay as they are.

The benchmark has two variants of `open_beneath_root`, registered as `kernel` and `walk`, and the one thing that separates them is the argument to `set_walk_resolution`. I know from the platform layer that this setting chooses how links inside a drive are followed: by openat2, or by our own component walk. So the pair is only informative if opening a file meets a link.

It never does. `Tree` calls `create_directories` on `c/A/B/C` and writes 64 regular files there, and every path handed to `dos.open` has the form `C:\A\B\C\F000.TXT`. There is no symbolic link anywhere on that drive. The two variants probably run almost the same code, and a slow link resolver on either side would go unnoticed.

There is a second gap beside the first. `set_walk_resolution(false)` means the kernel where it can, not the kernel for certain. On a host or in a sandbox without openat2, the variant called `kernel` quietly measures our own walk, and nothing in the output says so. Once links are on the path, that mislabelling would matter much more than it does today.

I want two linked drives and not one, because a link can sit in two places that are likely to cost differently. A link in the middle of a path has to be followed to reach a directory, and the rest of the path goes on from there. A link as the last component is the file itself, and it has to be followed and then opened for reading. An average over both would hide which of the two is slow, so each gets a drive of its own.

The simplest way to keep everything else comparable is to leave the DOS paths alone and change only what lies beneath them. Take `C:\A\B\C\F005.TXT`. Today it is the regular file `c/A/B/C/F005.TXT`. On the drive with a directory link, `c/A/B` is a link to `../D`, so the same DOS path ends at `c/D/C/F005.TXT`. On the drive with file links, `c/A/B/C/F005.TXT` is a link to `../../../D/F005.TXT`, and the regular file is `c/D/F005.TXT`. The path string, its depth and the number of files are identical in all three cases.

The links are relative on purpose. `../D` seen from `c/A` is `c/D`, and `../../../D` seen from `c/A/B/C` is `c/D` as well, so both stay beneath the drive's root, where links may be followed. An absolute link would bring in the question of how the temporary directory's own path is spelled, which is a different thing to measure.

I considered adding the links to the existing tree beside `B`. That would put extra entries into the listings that the present benchmarks read, and their figures would no longer describe the same drive. Separate trees avoid that: with `Links::none` the constructor creates the same directories and files as now, with no `D` in the root. The goal of 1.5 times belongs to that drive, so the header comment has to say so instead of appearing to promise it for linked drives too.

The directories are dated back so that their listings are cached from the first call, and that must hold on the linked drives as well. The dating loop climbs from `dir` by `parent_path` and calls `utimensat` with flags 0, which follows links. For the directory link, the step at `c/A/B/C` therefore dates `c/D/C` and the step at `c/A/B` dates `c/D`. For the file links, `D` keeps its fresh time, but no path in the benchmark names it, so its listing should not be needed. The loop can stay as it is.

With three trees, `tree()` needs to know which one is wanted. A static map keyed by the kind of link builds each tree on first use, so a run filtered to the existing benchmarks creates no linked drive at all, and references into a `std::map` stay valid when another tree is added. A map lookup does not belong in the timed loop, though, so each benchmark fetches its tree once, before the loop starts. That takes the `tree()` call out of every iteration, which is a tiny saving and applies equally to all variants.

To show what the kernel variant really did, I can use `Dos::resolution`, which gives both whether the kernel resolves beneath the root and how many lookups it was asked for. I read it before and after the loop, outside the timing, and report the difference averaged over the iterations. If each of the 100,000 opens asks the kernel once, the difference is 100,000 and the counter shows 1. If none does, it shows 0. Today neither case leaves any trace in the output.

Taking a difference matters because opening the root may itself probe openat2, and such a probe should not count as part of an open. The first read also makes sure that the root has been asked for before the timing starts. When the kernel variant finds that the kernel does not resolve, it sets a label and still reports its time. I prefer that to `SkipWithError`, because the measurement runs on such a host today and should not turn into an error there.

The former resolution has to be measured on the linked drives too, or there is nothing to compare the new figures with. It looks up listings by path and, as the header says, makes the directory canonical and checks it. Links that stay inside the drive should pass that check, and the final open by path follows a link by itself. `PathResolution` can probably stay untouched, and a failure would show up at once as "open failed".

Names are the compatibility point, since scripts may filter on them. `BENCHMARK(open_by_path)` takes a function with the state as its only parameter, so I move the body into `open_by_path_with`, which also takes the kind of link, and keep `open_by_path` as a call to it with `Links::none`. The captures `kernel` and `walk` keep their names and only gain that argument. Six new registrations join the three present ones, and all nine use `kOpens` iterations. The existing `open_beneath_root` results do gain the extra counter column.

Two things are worth checking in a run. On a host with openat2, the `walk` variants should show 0 kernel lookups, and the `kernel` variants should show a figure above 0 on both linked drives; otherwise the links are not being resolved where I expect. Also, creating a link throws on a file system that has none, just as a failing `create_directories` does now. Registering the linked benchmarks last means that the link-free results are measured before that can happen.

@@ -1,8 +1,12 @@
 // Opening files three directories deep, 100,000 times: the walk from the
-// drive's held root (kernel resolution and our own), against resolving the
-// path string as the stand-in once did (listings looked up by path, the
-// root and the directory made canonical and checked, the entry stat'ed and
-// then opened by its path). The goal: the walk within 1.5 times the path.
+// drive's held root (links resolved by the kernel and by our own walk),
+// against resolving the path string as the stand-in once did (listings
+// looked up by path, the root and the directory made canonical and checked,
+// the entry stat'ed and then opened by its path). Each is measured on a
+// drive without links, on one where a directory on the way is a link, and
+// on one where the files are links: only links tell the two resolvers
+// apart. The goal, on the drive without links: the walk within 1.5 times
+// the path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,19 +32,34 @@
 constexpr int kOpens = 100'000;
 constexpr int kFiles = 64;
 
-// A drive of files at \A\B\C, its directories dated back so that listings
-// are cached from the first call on.
+// What is a link on the way to a file; every link stays inside the drive.
+enum class Links { none, directory, file };
+
+// A drive of files at \A\B\C. With a directory link, B leads to \D, which
+// holds C; with file links, each file leads to the one of its name in \D.
+// The directories on the path are dated back (through the link, where there
+// is one) so that listings are cached from the first call on.
 struct Tree {
-  Tree() {
+  explicit Tree(Links links) {
     char pattern[] = "/tmp/velm-open-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     base = pattern;
-    fs::path dir = base / "c" / "A" / "B" / "C";
+    const fs::path root = base / "c";
+    const fs::path dir = root / "A" / "B" / "C";
+    if (links == Links::directory) {
+      fs::create_directories(root / "A");
+      fs::create_directories(root / "D");
+      fs::create_directory_symlink("../D", root / "A" / "B");
+    }
     fs::create_directories(dir);
+    // Where the regular files are.
+    const fs::path store = links == Links::file ? root / "D" : dir;
+    fs::create_directories(store);
     for (int i = 0; i < kFiles; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%03d.TXT", i);
-      std::ofstream(dir / name) << name;
+      std::ofstream(store / name) << name;
+      if (links == Links::file) fs::create_symlink(fs::path("../../../D") / name, dir / name);
       paths.push_back(std::string("C:\\A\\B\\C\\") + name);
     }
     timespec old[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
@@ -56,20 +75,28 @@
   std::vector<std::string> paths;
 };
 
-Tree& tree() {
-  static Tree t;
-  return t;
+// Each tree is made when first asked for and lives to the end of the run.
+const Tree& tree(Links links) {
+  static std::map<Links, Tree> trees;
+  return trees.try_emplace(links, links).first->second;
 }
 
-void open_beneath_root(benchmark::State& state, bool walk) {
-  Dos dos(tree().table());
+void open_beneath_root(benchmark::State& state, bool walk, Links links) {
+  const Tree& t = tree(links);
+  Dos dos(t.table());
   dos.set_walk_resolution(walk);
+  const Dos::Resolution before = dos.resolution('C');
   std::size_t i = 0;
   for (auto _ : state) {
     Handle h = 0;
-    if (dos.open(tree().paths[i++ % kFiles], Access::read, h) != 0) state.SkipWithError("open failed");
+    if (dos.open(t.paths[i++ % kFiles], Access::read, h) != 0) state.SkipWithError("open failed");
     (void)dos.close(h);  // read only; the open was checked
   }
+  const Dos::Resolution after = dos.resolution('C');
+  // Per open: shows whether the kernel was asked at all.
+  state.counters["kernel_lookups"] =
+      benchmark::Counter(double(after.kernel_lookups - before.kernel_lookups), benchmark::Counter::kAvgIterations);
+  if (!walk && !after.kernel) state.SetLabel("no kernel resolution here: walked");
 }
 
 // The former resolution, kept here only to measure against.
@@ -118,21 +145,32 @@
   std::map<std::string, Slot> cache_;
 };
 
-void open_by_path(benchmark::State& state) {
-  Dos::State s(tree().table());
+void open_by_path_with(benchmark::State& state, Links links) {
+  const Tree& t = tree(links);
+  Dos::State s(t.table());
   PathResolution resolution(s);
   std::size_t i = 0;
   for (auto _ : state) {
     DosPath p;
-    int fd = s.parse(tree().paths[i++ % kFiles], PathUse::file, p) == 0 ? resolution.open(p) : -1;
+    int fd = s.parse(t.paths[i++ % kFiles], PathUse::file, p) == 0 ? resolution.open(p) : -1;
     if (fd < 0) state.SkipWithError("open failed");
     ::close(fd);
   }
 }
 
+void open_by_path(benchmark::State& state) { open_by_path_with(state, Links::none); }
+
 BENCHMARK(open_by_path)->Iterations(kOpens);
-BENCHMARK_CAPTURE(open_beneath_root, kernel, false)->Iterations(kOpens);
-BENCHMARK_CAPTURE(open_beneath_root, walk, true)->Iterations(kOpens);
+BENCHMARK_CAPTURE(open_beneath_root, kernel, false, Links::none)->Iterations(kOpens);
+BENCHMARK_CAPTURE(open_beneath_root, walk, true, Links::none)->Iterations(kOpens);
+
+BENCHMARK_CAPTURE(open_by_path_with, directory_link, Links::directory)->Iterations(kOpens);
+BENCHMARK_CAPTURE(open_beneath_root, kernel_directory_link, false, Links::directory)->Iterations(kOpens);
+BENCHMARK_CAPTURE(open_beneath_root, walk_directory_link, true, Links::directory)->Iterations(kOpens);
+
+BENCHMARK_CAPTURE(open_by_path_with, file_link, Links::file)->Iterations(kOpens);
+BENCHMARK_CAPTURE(open_beneath_root, kernel_file_link, false, Links::file)->Iterations(kOpens);
+BENCHMARK_CAPTURE(open_beneath_root, walk_file_link, true, Links::file)->Iterations(kOpens);
 
 }  // namespace
 }  // namespace velm::platform
